In key generation, the menu offers RSA at 3072 or 4096 bits and an Ed25519 pair, and any other answer ends with "Invalid arguments." Someone who needs another RSA size, say 2048 bits for an older correspondent, cannot get it. Let the user type an RSA size from 2048 to 4096 bits at the same prompt, and mention this in the menu. Round a size up to a multiple of 32 and print the size used. A number of three or more digits outside the range should be refused with a message stating the range. The existing choices, the default and the prompt text stay as they are.

The menu in `keyGen` prints three key types and compares `choice` with "1", "2" and "3", and an empty answer counts as "1". Each accepted answer sets `algo` and `sub` to fixed strings, for example "rsa3072" for both. Everything else reaches the final `else`, which says "Invalid arguments." and returns `ExitKeyGen`. An RSA size other than 3072 or 4096 therefore has no way in, although the algorithm is already passed on as text with the size inside it. The gap is only in how the answer is interpreted.

I could add a fourth menu entry for 2048 bits, but that serves one size and leaves the next request open. A fourth entry that leads to a second question would add a step for something the user can type at once. Accepting the size at the existing prompt needs no extra question, and it leaves the order of questions unchanged for anyone who feeds the answers from a script. For the same reason I keep "Choose 1, 2 or 3: " exactly as it is and explain the new possibility in a sentence above it. A program that waits for that prompt still finds it.

The main ambiguity is between a menu number and a size. A user who types "4" or "12" has most likely mistyped a menu choice, and telling them about RSA limits would be confusing. I therefore treat an answer as a size only when it has at least three characters and all of them are digits. The helper `typedRsaBits` returns 0 for anything else, so those answers continue to the existing `else` and its message. The answer "000" also gives 0 and ends there, which is reasonable because it names no size.

The range is 2048 to 4096. The upper end matches the largest size the menu already offers, and the lower end is a size that is still in common use. Both limits are constants, `kMinRsaBits` and `kMaxRsaBits`, and the menu sentence, the check and the refusal message are all built from them, so the three cannot drift apart.

A typed number can be arbitrarily long, so a plain conversion to `int` could overflow. While reading digits I cap the running value at `kMaxRsaBits + 1`, which is 4097. Once the value reaches that cap, a further digit multiplies it by ten and the cap brings it back to 4097, so it stays out of range. The largest intermediate value is 40979, which an `int` holds easily. This uses `std::min`, so I include `<algorithm>`.

Sizes that are not a multiple of 32 are rounded up to the next one. GnuPG probably rounds in the same step by itself, but doing it here means that the size printed to the user is the one being requested. Rounding cannot leave the range, because 4096 is itself a multiple of 32. The size line appears only for a typed size, so the output for the three menu choices gains nothing beyond the new menu sentence.

Some examples show the difference. Today "2048" prints "Invalid arguments." and returns `ExitKeyGen`; with the change it sets `algo` and `sub` to "rsa2048". The answer "3000" is refused today, and afterwards becomes 3031 / 32 = 94 in integer division, times 32, which gives "rsa3008". The answer "1024" still returns `ExitKeyGen`, but the message now says that the size must be from 2048 to 4096 bits. The answer "16384" is read as 4097 because of the cap and is refused in the same way.

A test should pin down both ends of the range, 2048 and 4096, and their neighbours 2047 and 4097. It should also cover one rounded size, a very long row of digits, and "4" and "2048x", which must still give "Invalid arguments." An empty answer must still select "rsa3072". A run that really creates a 2048-bit key would confirm that GnuPG accepts the generated string for both the primary key and the subkey.

@@ -1,5 +1,7 @@
 // The commands that talk to the user in a terminal: -kg, -ke, -kd, -krs.
 #include "commands.h"
+
+#include <algorithm>
 
 namespace pgpc {
 
@@ -53,7 +55,28 @@
     return false;
 }
 
-// Builds the algorithm pair from the menu, then the user ID and pass phrase, and creates the key.
+// The RSA sizes a user may type instead of a menu number.
+constexpr int kMinRsaBits = 2048;
+constexpr int kMaxRsaBits = 4096;
+
+// The number of bits typed at the key type menu, or 0 when the answer is not one. Fewer than three
+// digits are taken for a mistyped menu number, not for a size. The range is left to the caller.
+int typedRsaBits(const std::string &answer)
+{
+    if (answer.size() < 3)
+        return 0;
+    int bits = 0;
+    for (char c : answer) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        bits = std::min(bits * 10 + (c - '0'), kMaxRsaBits + 1);
+    }
+    return bits;
+}
+
+// Builds the algorithm pair from the menu number or the RSA size typed in its place, then asks for
+// the user ID and pass phrase, and creates the key.
 // Any abort or failure returns ExitKeyGen. If keyByFpr cannot find the new key afterwards, nothing
 // is listed, but the result is still ExitOk.
 int keyGen(App &a)
@@ -62,6 +85,8 @@
     a.con.line("   1)  RSA, 3072 bits");
     a.con.line("   2)  RSA, 4096 bits");
     a.con.line("   3)  Ed25519 for signing, Curve25519 for encryption");
+    a.con.line("Instead of a number from this list you can enter an RSA key size\n"
+               "from " + std::to_string(kMinRsaBits) + " to " + std::to_string(kMaxRsaBits) + " bits.");
     a.con.print("Choose 1, 2 or 3: ");
     std::string choice;
     if (!a.con.readLine(choice))
@@ -71,6 +96,17 @@
     if (choice == "1" || choice.empty()) { algo = "rsa3072"; sub = "rsa3072"; }
     else if (choice == "2") { algo = "rsa4096"; sub = "rsa4096"; }
     else if (choice == "3") { algo = "ed25519"; sub = "cv25519"; }
+    else if (int bits = typedRsaBits(choice)) {
+        if (bits < kMinRsaBits || bits > kMaxRsaBits) {
+            a.con.line("The RSA key size must be from " + std::to_string(kMinRsaBits) + " to "
+                       + std::to_string(kMaxRsaBits) + " bits.");
+            return ExitKeyGen;
+        }
+        // Rounded up to a multiple of 32; the upper limit is one, so the result stays in range.
+        bits = (bits + 31) / 32 * 32;
+        algo = sub = "rsa" + std::to_string(bits);
+        a.con.line("RSA key size: " + std::to_string(bits) + " bits.");
+    }
     else {
         a.con.say("Invalid arguments.");
         return ExitKeyGen;
